The MLS codec tests leave gaps at the edges of the format. The prefix check claims to cover every strict prefix but tries three lengths and accepts any error. No hand-written case sits where one length form gives way to the next. Wire-format mismatch is tested for one pair, and selector refusal only for proposals and proposal references. We want cut messages checked at each length for the truncation error, the form boundaries pinned in both directions, all five wire formats compared, and more selectors refused, with unknown capability values shown to survive. A decoder regression there should fail a test.

I start with the prefix check in the shared round-trip helper, because its comment and its code disagree. The comment says that every strict prefix is refused, but the loop visits only 0, `bytes.size() / 2` and `bytes.size() - 1`. For a structure of 100 bytes that means cuts at 0, 50 and 99, and the other 97 prefixes are never tried. A field boundary where a decoder wrongly accepts a short message will usually fall between those three points.

The same loop also asks too little of each cut. It uses `EXPECT_FALSE` on the result, so a prefix refused as `InvalidValue` or `BadLength` passes as easily as one refused as `Truncated`. The rest of these tests care about the specific `MlsError`, and a cut message has one natural answer. I want the loop to run `cut` from 0 up to but not including `bytes.size()`, and to require `Truncated` each time. With the 100-byte example it makes 100 checks instead of three.

I have to be sure that `Truncated` is right for every cut and not just a likely answer. The `Reader` keeps its first failure, and a vector's length must fit in what is left before its body is read. A prefix therefore reads exactly as the whole message does until a read runs past the end, and that read is the first failure. Later complaints, such as an unknown enumeration value seen after the reader has already failed, cannot replace it. The message decoders themselves probably add nothing that breaks this, since the whole input has already decoded cleanly in the same helper.

Trying every cut costs more than trying three, so I consider whether sampling is worth keeping. A cut inside a length-prefixed field at the top level fails at the length check, before the body is parsed, which keeps most attempts short. The interop structures are probably small enough for the sweep to be unremarkable, though the running time still has to be checked. A larger fixed sample would leave the comment untrue, so I prefer the full sweep.

Inside the sweep I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful result is undefined. It also means that an accepted prefix stops the helper at once with the field and the cut position in the message. The round-trip comparison before the loop and the check on one extra zero byte after it keep their place.

The next gap is the varint header. The malformed table has 1 written in two bytes and 63 written in four, and both are comfortably inside the range that must be refused. A reader that refused four-byte values only up to 63 would satisfy the present four-byte case while wrongly accepting 16383, which fits two bytes. The values that settle the question are the largest ones each shorter form can hold.

So I include the header 0x40 0x3F, which holds 63 in two bytes, and 0x80 0x00 0x3F 0xFF, which holds 16383 in four. Neither input is in the table today, so nothing there tests how it is treated. Both must give `BadLength`, because the error comes from the header itself before any body is considered. I also include a lone 0x40, a two-byte header with its second byte missing, which must be `Truncated` just as the cut four-byte header is. The comment above the table names only the old example values, so it should state the ranges instead.

Refusing the last wrong value is only half of the boundary; the first right value must also be accepted and produced. I want a separate test with the smallest and largest length of each form: 0 and 63 in one byte, 64 and 16383 in two, 16384 and `kMaxVectorLength` in four. Each length is written and compared with literal bytes, then read back. For 64 the bytes are 0x40 0x40, and for 16384 they are 0x80 0x00 0x40 0x00. The interop vectors may touch some of these values, but literal cases guarantee it and are easier to read when they fail.

On the writer side, the present test shows that a length of `kMaxVectorLength + 1` fails the writer that receives it. Real encodings nest, and `Writer::vector` builds its body in an inner writer, so the failure has to travel outwards. If it did not, the outer encoding would look sound while holding a damaged body. I check that an outer writer is not `ok()` after such a body, and that a later `u8` does not clear an earlier failure. I do not check which bytes remain in a failed writer, since only the failed state is a promise worth testing.

The wire-format test takes one Welcome and expects it to decode as Welcome and fail as KeyPackage. That is two combinations out of the 25 that five formats allow. A `decode_message` that compared formats wrongly for, say, GroupInfo would go unnoticed. I pair one interop message with each `WireFormat` value and decode each message under each expectation. The five matching pairs must succeed and report their own format through `wire_format()`, and the twenty others must give `WrongWireFormat`.

Both of the present Welcome checks are contained in that grid, so they lose nothing by being folded into it. For the Welcome bytes, expecting Welcome still succeeds and expecting KeyPackage still gives `WrongWireFormat`, while PublicMessage, PrivateMessage and GroupInfo are now tried as well. The message header table below it also gains version 0, which must be `UnsupportedVersion` like version 2, and a header cut after the first byte of the wire format, which must be `Truncated`.

Selectors deserve the same treatment. Today the test refuses proposal type 8 and a `ProposalOrRef` of type 3, which are both above the valid range. Zero is below it and is what a cleared field would contain, so I want both types to refuse zero too. `Sender`, `Credential` and `PreSharedKeyId` also begin with a value that decides what follows, and `messages.hpp` says that such enumerations are checked on reading. Sender type 5, credential type 3 and PSK type 3 are each one past the last known value, and each must give `InvalidValue`.

The opposite rule holds for capability lists, where unknown code points must be kept so that a foreign member's leaf survives unchanged. A strict reading applied there by mistake would reject valid peers, so I want it pinned beside the refusals. An input with version 0x0A0A and extensions 0x1A1A and 0xFF01 must decode to exactly those values and encode back to the same bytes. A versions list of three bytes leaves one byte for its second entry, and that is `Truncated` although further bytes follow the list.

All of this concerns what the tests demand, and the codec itself needs no change for it. I keep the cases as literal bytes and small tables, in the style already used here, and avoid building inputs with the encoder wherever a mistake shared by encoder and decoder could hide. The description at the top of the file should also say that each strict prefix is reported as `Truncated`, and that unknown selectors and unknown capability values are handled differently.

@@ -3,8 +3,9 @@
  * decode to its length and encode back to the same bytes. Malformed length prefixes, non-minimal
  * encodings, truncation and trailing bytes must each fail with a specific MlsError. Optional
  * elements inside vectors must encode and decode exactly. Every message structure in the interop
- * vectors must round-trip byte for byte, reject its own prefixes and reject one extra byte. Whole
- * messages must carry a known version and wire format, and unknown proposal selectors are refused.
+ * vectors must round-trip byte for byte, report each strict prefix as Truncated and reject one
+ * extra byte. Whole messages must carry a known version and the wire format the caller expects.
+ * Unknown selectors are refused, while unknown code points in capability lists are kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   }
 }
 
+TEST(Codec, VarintFormBoundaries) {
+  struct Case {
+    std::uint64_t length;
+    Bytes header;
+  };
+  // The smallest and largest length of each form: one, two and four bytes.
+  const Case cases[] = {
+      {0, {0x00}},
+      {63, {0x3F}},
+      {64, {0x40, 0x40}},
+      {16383, {0x7F, 0xFF}},
+      {16384, {0x80, 0x00, 0x40, 0x00}},
+      {kMaxVectorLength, {0xBF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.varint(c.length);
+    EXPECT_TRUE(w.ok()) << c.length;
+    EXPECT_EQ(w.bytes(), c.header) << c.length;
+    Reader r(c.header);
+    EXPECT_EQ(r.varint(), c.length);
+    EXPECT_TRUE(r.ok() && r.at_end()) << c.length;
+  }
+}
+
 TEST(Codec, RefusesBadLengths) {
   struct Case {
     const char* name;
@@ -38,14 +64,17 @@
     MlsError error;
   };
   // The top two bits of the first byte select a 1-, 2- or 4-byte length. An 8-byte prefix is
-  // refused, and so is a longer form holding a value that fits a shorter one: 1 in two bytes, or
-  // 63 in four. The header 0xBF FF FF FF is minimal, yet its length far exceeds the one byte that
-  // follows, so it is Truncated rather than BadLength.
+  // refused, and so is a longer form holding a value that fits a shorter one: up to 63 in two
+  // bytes, or up to 16383 in four. The header 0xBF FF FF FF is minimal, yet its length far exceeds
+  // the one byte that follows, so it is Truncated rather than BadLength.
   const Case cases[] = {
       {"empty", {}, MlsError::Truncated},
       {"8-byte prefix", {0xC0, 0, 0, 0, 0, 0, 0, 1}, MlsError::BadLength},
       {"non-minimal 2-byte", {0x40, 0x01, 0xAA}, MlsError::BadLength},
+      {"largest non-minimal 2-byte", {0x40, 0x3F}, MlsError::BadLength},
       {"non-minimal 4-byte", {0x80, 0x00, 0x00, 0x3F}, MlsError::BadLength},
+      {"largest non-minimal 4-byte", {0x80, 0x00, 0x3F, 0xFF}, MlsError::BadLength},
+      {"2-byte header cut", {0x40}, MlsError::Truncated},
       {"header cut", {0x80, 0x00}, MlsError::Truncated},
       {"length past the end", {0x05, 1, 2, 3}, MlsError::Truncated},
       {"huge length", {0xBF, 0xFF, 0xFF, 0xFF, 1}, MlsError::Truncated},
@@ -66,6 +95,13 @@
   // emitting a header.
   w.varint(kMaxVectorLength + 1);
   EXPECT_FALSE(w.ok());
+  // Later writes do not clear the failure.
+  w.u8(1);
+  EXPECT_FALSE(w.ok());
+  // A failure inside a vector's body also fails the writer that holds the vector.
+  Writer outer;
+  outer.vector([](Writer& inner) { inner.varint(kMaxVectorLength + 1); });
+  EXPECT_FALSE(outer.ok());
 }
 
 TEST(Codec, OptionalAndNestedVectors) {
@@ -90,9 +126,11 @@
   const auto decoded = decode<T>(bytes);
   ASSERT_TRUE(decoded) << field << ": " << mls_error_text(decoded.error());
   EXPECT_EQ(encode(*decoded), bytes) << field;
-  // Every strict prefix is refused without a crash.
-  for (std::size_t cut : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
-    EXPECT_FALSE(decode<T>(BytesView(bytes).first(cut))) << field << " cut at " << cut;
+  // Every strict prefix is Truncated: it reads like the whole until a read runs past its end.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const auto part = decode<T>(BytesView(bytes).first(cut));
+    ASSERT_FALSE(part) << field << " cut at " << cut;
+    EXPECT_EQ(part.error(), MlsError::Truncated) << field << " cut at " << cut;
   }
   Bytes longer = bytes;
   longer.push_back(0);
@@ -124,10 +162,31 @@
 
 TEST(Codec, MessageWireFormats) {
   const auto e = test::load_vectors("messages.json")[0];
-  const auto welcome = hx(e["mls_welcome"]);
-  // The same Welcome bytes decode only when Welcome is the expected wire format.
-  EXPECT_TRUE(decode_message(welcome, WireFormat::Welcome));
-  EXPECT_EQ(decode_message(welcome, WireFormat::KeyPackage).error(), MlsError::WrongWireFormat);
+  struct Message {
+    const char* field;
+    WireFormat format;
+  };
+  const Message messages[] = {
+      {"public_message_commit", WireFormat::PublicMessage},
+      {"private_message", WireFormat::PrivateMessage},
+      {"mls_welcome", WireFormat::Welcome},
+      {"mls_group_info", WireFormat::GroupInfo},
+      {"mls_key_package", WireFormat::KeyPackage},
+  };
+  // Each message decodes only when its own wire format is the expected one.
+  for (const auto& m : messages) {
+    const auto bytes = hx(e[m.field]);
+    for (const auto& expected : messages) {
+      const auto got = decode_message(bytes, expected.format);
+      if (expected.format == m.format) {
+        ASSERT_TRUE(got) << m.field;
+        EXPECT_EQ(got->wire_format(), m.format) << m.field;
+      } else {
+        ASSERT_FALSE(got) << m.field << " read as " << expected.field;
+        EXPECT_EQ(got.error(), MlsError::WrongWireFormat) << m.field << " read as " << expected.field;
+      }
+    }
+  }
   struct Case {
     const char* name;
     Bytes in;
@@ -138,7 +197,9 @@
   const Case cases[] = {
       {"wire format 0", {0x00, 0x01, 0x00, 0x00}, MlsError::InvalidValue},
       {"wire format 6", {0x00, 0x01, 0x00, 0x06}, MlsError::InvalidValue},
+      {"version 0", {0x00, 0x00, 0x00, 0x03}, MlsError::UnsupportedVersion},
       {"version 2", {0x00, 0x02, 0x00, 0x03}, MlsError::UnsupportedVersion},
+      {"wire format cut", {0x00, 0x01, 0x00}, MlsError::Truncated},
       {"no body", {0x00, 0x01, 0x00, 0x03}, MlsError::Truncated},
       {"one byte", {0x00}, MlsError::Truncated},
   };
@@ -147,6 +208,18 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.error) << c.name;
   }
+}
+
+TEST(Codec, UnknownCapabilitiesAreKept) {
+  // One unknown version, no cipher suites, two unknown extensions, no proposals or credentials.
+  const Bytes in = {0x02, 0x0A, 0x0A, 0x00, 0x04, 0x1A, 0x1A, 0xFF, 0x01, 0x00, 0x00};
+  const auto got = decode<Capabilities>(in);
+  ASSERT_TRUE(got) << mls_error_text(got.error());
+  EXPECT_EQ(got->versions, (std::vector<std::uint16_t>{0x0A0A}));
+  EXPECT_EQ(got->extensions, (std::vector<std::uint16_t>{0x1A1A, 0xFF01}));
+  EXPECT_EQ(encode(*got), in);
+  // A versions list of three bytes cuts its second entry, although more bytes follow the list.
+  EXPECT_EQ(decode<Capabilities>(Bytes{0x03, 0x0A, 0x0A, 0x00, 0, 0, 0, 0}).error(), MlsError::Truncated);
 }
 
 TEST(Codec, UnknownSelectorsAreRefused) {
@@ -156,6 +229,13 @@
   // The same bytes with selector 3 decode as Remove of leaf 1. This shows only the selector made
   // the earlier input invalid.
   EXPECT_EQ(decode<Proposal>(Bytes{0x00, 0x03, 0, 0, 0, 1}).value(), Proposal(Remove{1}));
+  // Zero selects nothing either.
+  EXPECT_EQ(decode<Proposal>(Bytes{0x00, 0x00, 0, 0, 0, 1}).error(), MlsError::InvalidValue);
+  EXPECT_EQ(decode<ProposalOrRef>(Bytes{0x00, 0x00}).error(), MlsError::InvalidValue);
+  // Sender, credential and PSK types one past the last known value.
+  EXPECT_EQ(decode<Sender>(Bytes{0x05, 0, 0, 0, 0}).error(), MlsError::InvalidValue);
+  EXPECT_EQ(decode<Credential>(Bytes{0x00, 0x03, 0x00}).error(), MlsError::InvalidValue);
+  EXPECT_EQ(decode<PreSharedKeyId>(Bytes{0x03, 0x00, 0x00}).error(), MlsError::InvalidValue);
 }
 
 }  // namespace
